The migration tests check failures too loosely. After a step fails, the test reopens the file with the good steps, and that open could apply them itself, so the number 2 does not prove that they survived. Only one way of failing is tried, and the connection on which a step failed is not used again. The tests should pin down the error text and the state left behind for several kinds of failing script, and that the same connection can carry on. They should also cover a retry once a lock is released, and the refusal of a database that holds a step unknown to the program.

The weak point is the end of `aStepThatFailsLeavesTheLastGoodNumber`. It opens the file with First, Second and Broken, which raises an `Error`, and then opens it again with First and Second to read `schemaNumber`. That second open is itself a migration run. If the failed open had thrown away the first two steps, the reopening would simply apply them again, and the test would still see 2.

A concrete case shows this. Suppose the runner put all three steps into one transaction, so that Broken took First and Second down with it. The file would stand at 0, `open({First, Second})` would bring it to 2, table c would be missing, and both checks would pass. Yet the header of the runner promises that each step has a transaction of its own and that the database stands at the step before the failed one. The absence of table c is real evidence, but the number is not.

The number therefore has to be read without another open in between. The file already calls `migrate` directly on an open database in `eachStepRunsOnceAndIsNoted`, so the same call serves here. I open with First alone, which leaves number 1, and then call `migrate` with First, Second, a failing step and Fourth. If the runner works as promised, the same connection reads 2 afterwards. If Second were lost with the failing step, it would read 1, and the test would fail.

I considered reopening with an empty list, or with First only, so that the second open has nothing to apply. Neither is attractive. A list shorter than what the file has seen probably looks like a database from a newer program and would be refused, and an empty list is an input that nobody passes. Staying on one connection avoids the question altogether.

It also covers something that the present tests leave out. When `Database::open` fails, its caller gets no database, so whatever state the transaction is in goes away with the connection. With `migrate` on a connection that lives on, a rollback that did not happen would show up. The test goes on to run Mended and Fourth on that same connection and expects number 4, which would hardly work with a transaction still open.

Fourth stands behind the failing step for a reason. A runner that noted the failure but carried on with the rest of the list would create table d and record number 4. With the present steps, Broken is always last in its list, so nothing checks that the run stops there. Fourth creates table d, and the test expects that table to be missing after the failure and present after the retry.

The ways of failing go into a data table, because the expectations are the same for every row and only the script and the database's complaint differ. One script names a missing table in its first statement, and one does so in its last, after table c has been created. One has a misspelt keyword after a good statement, and one creates table a, which First has already made. In the last three rows there is something to undo, whereas the first shows that a failure before any work is reported in the same way.

For each row I expect the text to contain "schema step 3 (failing)" and a fragment of SQLite's own message: "nowhere", "TABEL" or "already exists". The existing test already relies on SQLite's complaint about the table nowhere getting through. The other two are errors of the same general class in SQLite, so they should take the same route. I leave out a constraint violation on purpose, because it has another error code and its wording may be replaced by one of the program's own.

Two small helpers keep the checks readable. `hasTable` asks `sqlite_master` for a table by name, and `notedSteps` reads the names in `schema_migration` in the order of their numbers. Comparing the whole list is stricter than comparing the number alone, because it also shows that a failed step leaves no row behind. The old query for table c becomes a call of `hasTable`, which asks the same thing but counts tables only. Since the list can be misleading after a reopening just as the number can, I change the comment there to say what that test shows and what it leaves to the next one.

`aMendedStepRunsAfterAFailure` currently accepts any non-empty error text. A failure for an unrelated reason, such as a folder that cannot be written, would count as the expected one. I want it to require "schema step 3 (broken)", which is stronger than not being empty. After the retry it should also see that the name noted for step 3 is "mended" and that table c is there, because the number 3 alone does not say which of the two scripts ran.

The lock test stops once the message says "locked by another program". That message is only useful advice if trying again works when the lock is gone. So I roll back the held transaction explicitly, check that the other connection still reads 1, and open with First and Second once more, expecting 2. The rollback has to come before the retry, since the `Transaction` would otherwise hold the lock until the end of the function. The comment that says so has to change with it.

The remaining failure that belongs to the list of steps is a file that has seen more of them than the program knows. `Database::open` documents that it raises an `Error` naming the file when the file was written by a newer version. I build such a file from `knownMigrations` plus one step with the next number, and then open it with `knownMigrations` alone. Opening a database at 2 with only First would be shorter, but it would rest on the limit being taken from the options and not from the program's own list. In my version the refusal holds either way.

The text of that refusal is checked for "records.db" only, since the exact wording is not something this file states. Afterwards the longer list opens the file again and reads the added number, so the refusal has not spoiled the file for the newer program.

None of this needs a change outside the tests. The helpers use `firstOf` and `Statement`, which come with the test support header that is already included, and the failing steps are ordinary `Migration` values. The expectations follow from the documented contracts of `migrate` and `Database::open`, so I expect them to pass as they stand. If a row of the data table does not, the text printed by `QVERIFY2` says what was raised instead.

@@ -1,8 +1,10 @@
 /*
  * Tests the schema migration runner. Each test opens a new database file in a temporary folder
  * with a chosen list of numbered steps. It then checks the recorded schema number, the
- * schema_migration rows and the errors raised. The small steps First, Second, Broken and Mended
- * drive a partial upgrade, a failure inside a script, and a retry with a replacement step. One
+ * schema_migration rows and the errors raised. The small steps First, Second, Broken, Mended and
+ * Fourth drive a partial upgrade, a failure inside a script, and a retry with a replacement step.
+ * A data table lets a step fail in several ways on a connection that stays open, and a database
+ * that has seen a step unknown to the program is refused. One
  * test upgrades a database built by the program's first two known steps to the full list and reads
  * its old rows back through the lists and the record store. The statement splitter is checked on
  * its own with a data table.
@@ -29,6 +31,9 @@
                        QStringLiteral("CREATE TABLE c (x INTEGER);\nINSERT INTO nowhere VALUES (1);\n")};
 // Mended reuses number 3 with another name and script, so a list can replace a step that failed.
 const Migration Mended{3, QStringLiteral("mended"), QStringLiteral("CREATE TABLE c (x INTEGER);\n")};
+// Fourth stands behind a step 3 that fails, to show that the run stops there, and behind Mended, to
+// show that it goes on.
+const Migration Fourth{4, QStringLiteral("fourth"), QStringLiteral("CREATE TABLE d (x INTEGER);\n")};
 
 // Only the migration list differs from the impatient options, so each open in this file varies
 // just by its steps.
@@ -37,6 +42,26 @@
     DatabaseOptions options = impatient();
     options.Migrations = migrations;
     return options;
+}
+
+bool hasTable(Database& database, const QString& name)
+{
+    return firstOf(database,
+                   QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                   QVariantList{name})
+               .toInt()
+        == 1;
+}
+
+// The names in schema_migration, in the order of their numbers.
+QStringList notedSteps(Database& database)
+{
+    QStringList names;
+    Statement steps(database, QStringLiteral("SELECT name FROM schema_migration ORDER BY number"));
+    steps.run();
+    while (steps.next())
+        names.append(steps.text(0));
+    return names;
 }
 
 } // namespace
@@ -159,6 +184,20 @@
         QCOMPARE(firstOf(*database, QStringLiteral("SELECT COUNT(*) FROM b")).toInt(), 1);
     }
 
+    void aDatabaseWithALaterStepIsRefused()
+    {
+        // One step more than the program knows makes the file that a newer version would leave.
+        QList<Migration> later = knownMigrations();
+        const int number = later.last().Number + 1;
+        later.append(Migration{number, QStringLiteral("later"),
+                               QStringLiteral("CREATE TABLE later (x INTEGER);\n")});
+        open(later);
+        const QString text = errorOf([this] { open(knownMigrations()); });
+        QVERIFY2(text.contains(QStringLiteral("records.db")), qPrintable(text));
+        // The refusal does not spoil the file for the program that knows the step.
+        QCOMPARE(open(later)->schemaNumber(), number);
+    }
+
     void aStepThatFailsLeavesTheLastGoodNumber()
     {
         // The message names the step by number and name and carries on the database's complaint
@@ -166,31 +205,81 @@
         const QString text = errorOf([this] { open({First, Second, Broken}); });
         QVERIFY2(text.contains(QStringLiteral("schema step 3 (broken)")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("nowhere")), qPrintable(text));
-        // Reopening with the good steps shows number 2 and no table c, so the whole of step 3 was
-        // undone.
+        // Reopening with the good steps works and shows neither table c nor a note of step 3. This
+        // open would apply First and Second itself if they were lost, so that they stay is left to
+        // aFailedStepIsUndoneOnTheOpenConnection.
         const auto database = open({First, Second});
         QCOMPARE(database->schemaNumber(), 2);
-        QCOMPARE(
-            firstOf(*database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'c'")).toInt(),
-            0);
+        QCOMPARE(notedSteps(*database), QStringList({First.Name, Second.Name}));
+        QVERIFY(!hasTable(*database, QStringLiteral("c")));
     }
 
     void aMendedStepRunsAfterAFailure()
     {
-        QVERIFY(!errorOf([this] { open({First, Second, Broken}); }).isEmpty());
+        const QString text = errorOf([this] { open({First, Second, Broken}); });
+        QVERIFY2(text.contains(QStringLiteral("schema step 3 (broken)")), qPrintable(text));
         // A failed step leaves no record, so a replacement with the same number 3 runs on the next
-        // open.
-        QCOMPARE(open({First, Second, Mended})->schemaNumber(), 3);
+        // open and is noted under its own name.
+        const auto database = open({First, Second, Mended});
+        QCOMPARE(database->schemaNumber(), 3);
+        QCOMPARE(notedSteps(*database), QStringList({First.Name, Second.Name, Mended.Name}));
+        QVERIFY(hasTable(*database, QStringLiteral("c")));
+    }
+
+    // Each script fails as step 3. The complaint is a part of SQLite's own message, which the error
+    // must carry on.
+    void aFailedStepIsUndoneOnTheOpenConnection_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("first statement")
+            << QStringLiteral("INSERT INTO nowhere VALUES (1);\nCREATE TABLE c (x INTEGER);\n")
+            << QStringLiteral("nowhere");
+        QTest::newRow("last statement")
+            << QStringLiteral("CREATE TABLE c (x INTEGER);\nINSERT INTO nowhere VALUES (1);\n")
+            << QStringLiteral("nowhere");
+        QTest::newRow("misspelt statement")
+            << QStringLiteral("CREATE TABLE c (x INTEGER);\nCREATE TABEL e (x INTEGER);\n")
+            << QStringLiteral("TABEL");
+        QTest::newRow("table of an earlier step")
+            << QStringLiteral("CREATE TABLE c (x INTEGER);\nCREATE TABLE a (x INTEGER);\n")
+            << QStringLiteral("already exists");
+    }
+    void aFailedStepIsUndoneOnTheOpenConnection()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, complaint);
+        const Migration failing{3, QStringLiteral("failing"), script};
+        const auto database = open({First});
+        const QString text = errorOf([&] { migrate(*database, {First, Second, failing, Fourth}); });
+        QVERIFY2(text.contains(QStringLiteral("schema step 3 (failing)")), qPrintable(text));
+        QVERIFY2(text.contains(complaint), qPrintable(text));
+        // No other open comes in between, so number 2 means that Second, which ran in the same call,
+        // was kept. Nothing of step 3 remains, and Fourth did not run.
+        QCOMPARE(database->schemaNumber(), 2);
+        QCOMPARE(notedSteps(*database), QStringList({First.Name, Second.Name}));
+        QCOMPARE(firstOf(*database, QStringLiteral("SELECT COUNT(*) FROM b")).toInt(), 1);
+        QVERIFY(!hasTable(*database, QStringLiteral("c")));
+        QVERIFY(!hasTable(*database, QStringLiteral("d")));
+        // The connection is still good for the mended list.
+        migrate(*database, {First, Second, Mended, Fourth});
+        QCOMPARE(database->schemaNumber(), 4);
+        QVERIFY(hasTable(*database, QStringLiteral("c")));
+        QVERIFY(hasTable(*database, QStringLiteral("d")));
     }
 
     void aStepThatFindsTheFileLockedSaysSo()
     {
         const auto other = open({First});
-        // The open transaction on a second connection holds the file until the end of the test.
+        // The open transaction on a second connection holds the file until it is rolled back below.
         // The migration open made meanwhile must report the lock in its message.
         Transaction lock(*other);
         const QString text = errorOf([this] { open({First, Second}); });
         QVERIFY2(text.contains(QStringLiteral("locked by another program")), qPrintable(text));
+        // The refused open has noted nothing, and the same open succeeds once the lock is gone.
+        lock.rollback();
+        QCOMPARE(other->schemaNumber(), 1);
+        QCOMPARE(open({First, Second})->schemaNumber(), 2);
     }
 
     // The rows show several rules. Blank and comment-only scripts give no statements. Only a
